On POSIX systems a directory name is plain bytes and need not be valid UTF-8. When the host executable lives in such a directory, ExecutableDirectory returns a path with U+FFFD in place of the malformed bytes. FileExists and LoadModuleFile then look for a directory that does not exist, so language modules beside the host cannot be found. A path built on that directory should reach the file system with its original bytes. ExecutableDirectory may return lone surrogates instead of U+FFFD for such names, and the other two functions must accept them. Well-formed paths must behave as they do today.

The failure comes from two conversions that are each reasonable alone but lose information together. ExecutableDirectory cuts the link target after its last slash and returns base::Utf8ToWide(path). FileExists and LoadModuleFile go the other way with base::WideToUtf8(path) before they call stat and dlopen. The codec's policy is that every malformed sequence becomes one U+FFFD, so the first conversion discards the bytes and the second has no way to recover them.

That policy is right for text, where a reader is better served by a replacement character than by a failure. A path is different, because the kernel compares names byte by byte and attaches no encoding to them. A directory created under a Latin-1 locale, or unpacked from an old archive, is perfectly usable by every system call. It only becomes unreachable once this module has translated its name.

The loss matters because of how the language code uses these functions. It calls ExecutableDirectory, and it passes the result of LanguageModulePath to both FileExists and LoadModuleFile. The directory is probably the first part of that module path. If so, a host in such a directory finds none of the language modules installed beside it, and nothing explains why, since a false from FileExists looks the same as a module that was not installed.

Take an executable in a directory whose bytes are /opt/caf, then 0xE9, then a slash. Those are 10 bytes, and 0xE9 followed by a slash is a truncated sequence. Today the wide result holds U+FFFD where 0xE9 stood. Converting it back writes 0xEF 0xBF 0xBD at that position, so stat and dlopen receive a directory prefix of 12 bytes that names some other directory.

With the new conversion the same 0xE9 becomes the single unit U+DCE9, and the remaining characters are what they were. On the way back U+DCE9 becomes the byte 0xE9 again, so the prefix is the original 10 bytes. By contrast, a directory named with the UTF-8 bytes 0xC3 0xA9 still becomes U+00E9 and still goes back to 0xC3 0xA9, so well-formed names see no difference.

I choose lone low surrogates as the carrier because the codec treats an encoded surrogate as malformed, so decoding well-formed UTF-8 can never produce one. The range U+DC80 to U+DCFF therefore cannot collide with a real character in a path that comes from ExecutableDirectory. Mapping the bytes to U+0080 to U+00FF instead would be ambiguous, since U+00E9 would then mean either the byte 0xE9 or a properly encoded é.

Changing base::Utf8ToWide and base::WideToUtf8 themselves would be the wrong level. The codec is documented as having one policy for malformed input, and other text in the library probably relies on it. Passing narrow paths through the interface would be cleaner in principle, but ModuleHandle LoadModuleFile and bool FileExists take std::wstring on every platform, and their callers build wide paths. Keeping the special treatment inside the POSIX module leaves both contracts alone.

I still want the codec to decide what is well formed, rather than write a second UTF-8 parser here. PathFromBytes therefore calls base::DecodeUtf8 one step at a time and looks at the range of bytes each call consumed. PathToBytes handles the escaped units itself and sends everything else through base::DecodeWide and base::AppendUtf8, which should give the same bytes as base::WideToUtf8 does for that input.

One trap is that DecodeUtf8 returns U+FFFD both for malformed input and for a name that really contains that character. Testing the value alone would escape the three valid bytes of a genuine U+FFFD. They would still round-trip, but a well-formed path would then come out differently from today. So I also compare the consumed bytes with 0xEF 0xBF 0xBD, and only a mismatch counts as malformed.

Another detail is how much one malformed step consumes. The codec's description does not say whether a truncated sequence could take in the byte that interrupts it, so I prefer not to depend on that. AppendEscapedBytes walks over whatever was consumed and keeps any byte below 0x80 as the ASCII character it is. The trailing slash that ExecutableDirectory promises therefore survives next to a stray 0xE9 in either case.

The width of wchar_t needs no special case. U+DC80 to U+DCFF fits in 16 bits as well as in 32. Where wide strings are UTF-16, PathToBytes reads a well-formed pair in a single DecodeWide call, so the low half of that pair is never examined as an escaped byte. A low surrogate in the escape range that stands on its own is the only thing that IsEscapedByte accepts there.

Callers can notice two differences. ExecutableDirectory returns one escaped unit per malformed byte where it now returns one U+FFFD per malformed sequence, so the length can differ when a sequence has several bytes. FileExists and LoadModuleFile now read a lone U+DC80 to U+DCFF as a raw byte, where today it turns into U+FFFD. Any code that displays such a path through the ordinary codec should still get replacement characters, which is acceptable for display.

The rest of these functions can stay as it is. The empty-path checks at the start of FileExists and LoadModuleFile still apply, and ExecutableDirectory still looks for the slash in the narrow string before converting anything. LoadModuleFile keeps its std::string named file, so the pointer given to dlopen stays valid during the call. The temporary string in FileExists likewise lives until stat has returned.

A test should pin down the round trip through the public functions. It can create a directory whose name contains the byte 0xE9, build the wide path with U+DCE9 in that place, and expect FileExists to return true, while the same path with U+FFFD returns false. A directory named with valid UTF-8 should still be found by its ordinary characters. Covering ExecutableDirectory itself means running a copied executable from such a directory, and some file systems refuse these names, so that test would have to skip there.

@@ -1,6 +1,9 @@
 // Modules on POSIX systems: the library's own texts are the built-in string table, generated
 // from the resource script; a language module is a shared object that carries its string table
 // as data, loaded with dlopen.
+//
+// File names are bytes on these systems and need not be UTF-8; paths cross the interface as wide
+// strings that keep every byte (see PathFromBytes and PathToBytes).
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -91,6 +96,71 @@
   return length;
 }
 
+// Paths. The text codec replaces malformed input with U+FFFD, which suits texts but would make a
+// path name another file. So a byte that is not part of well-formed UTF-8 (it is 0x80 or above)
+// is kept as a wide unit of its own: the lone low surrogate at this base plus the byte, U+DC80
+// to U+DCFF. Well-formed UTF-8 never decodes to a surrogate, so the two cannot be confused.
+constexpr char32_t kEscapedByteBase = 0xDC00;
+
+// U+FFFD as a file name may hold it, properly encoded.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Whether DecodeUtf8, which gave `value` for the bytes `consumed`, found them malformed.
+bool IsMalformed(char32_t value, std::string_view consumed) {
+  return value == base::kReplacementCharacter && consumed != kReplacementBytes;
+}
+
+// Whether `unit` stands for a single byte of a file name. Not to be asked about the second half
+// of a UTF-16 pair.
+bool IsEscapedByte(wchar_t unit) {
+  const char32_t value = static_cast<char32_t>(unit);
+  return value >= kEscapedByteBase + 0x80 && value <= kEscapedByteBase + 0xFF;
+}
+
+// Appends the bytes of a malformed sequence one by one; an ASCII byte among them stays itself.
+void AppendEscapedBytes(std::string_view bytes, std::wstring* out) {
+  for (const char c : bytes) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    out->push_back(static_cast<wchar_t>(byte < 0x80 ? byte : kEscapedByteBase + byte));
+  }
+}
+
+// The wide form of a path that the system gave.
+std::wstring PathFromBytes(std::string_view bytes) {
+  std::wstring path;
+  path.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    const char32_t value = base::DecodeUtf8(bytes, &pos);
+    const std::string_view consumed = bytes.substr(start, pos - start);
+    if (IsMalformed(value, consumed)) {
+      AppendEscapedBytes(consumed, &path);
+    } else {
+      base::AppendWide(value, &path);
+    }
+  }
+  return path;
+}
+
+// The bytes to hand to the system for a wide path: UTF-8, with escaped bytes put back as they
+// were. Gives exactly the bytes that PathFromBytes was given.
+std::string PathToBytes(std::wstring_view path) {
+  std::string bytes;
+  bytes.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (IsEscapedByte(path[pos])) {
+      const char32_t byte = static_cast<char32_t>(path[pos]) - kEscapedByteBase;
+      bytes.push_back(static_cast<char>(byte));
+      ++pos;
+    } else {
+      base::AppendUtf8(base::DecodeWide(path, &pos), &bytes);
+    }
+  }
+  return bytes;
+}
+
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
 };
@@ -121,7 +191,7 @@
 
 ModuleHandle LoadModuleFile(const std::wstring& path) {
   if (path.empty()) return nullptr;
-  const std::string file = base::WideToUtf8(path);
+  const std::string file = PathToBytes(path);
   auto record = std::make_unique<LoadedModule>();
   std::unique_ptr<void, LibraryCloser> library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
@@ -156,7 +226,7 @@
 bool FileExists(const std::wstring& path) {
   if (path.empty()) return false;
   struct stat status;
-  return stat(base::WideToUtf8(path).c_str(), &status) == 0;
+  return stat(PathToBytes(path).c_str(), &status) == 0;
 }
 
 std::wstring ExecutableDirectory() {
@@ -169,7 +239,8 @@
       const std::size_t slash = path.rfind('/');
       if (slash == std::string::npos) return {};
       path.resize(slash + 1);
-      return base::Utf8ToWide(path);
+      // The directory may have a name that is not UTF-8; files in it must still be found.
+      return PathFromBytes(path);
     }
     // Filled to the end: the path may have been cut, so try again with more room.
     if (buffer.size() >= (1u << 20)) return {};
